An urgent file in code page 932 that is longer than the size limit can show a garbled last character on the telop, even when the limit falls between two whole characters, because the shortened text is trimmed as if it were UTF-8. The shortened text should end on a whole character in either encoding. A read that returns fewer bytes than asked for should not shorten the message or turn UTF-8 text into nonsense either: reading should go on until the file or the limit ends. A read that fails part-way should give no text, as a failing first read does.

The urgent file may be UTF-8 or code page 932, and `textOf` decides which: it decodes as UTF-8 and falls back to `platform::fromCp932` for the whole text on any error. The step before that is less even-handed. When `info.st_size` is over `UrgentWatch::MaxBytes`, `readUrgent` sets `cut` and passes the bytes through `withoutPartialUtf8End`, whatever encoding they are in.

For UTF-8 that function is right, because lead bytes and continuation bytes have separate value ranges, so the end of the buffer tells whether a character is complete. In code page 932 the same values mean other things. The second byte of a pair can look like a UTF-8 lead byte, and a first byte can look like a continuation byte. The function can therefore remove half of a complete character, or leave half of an incomplete one.

Take a long code page 932 file whose first 16384 bytes end with 緊, which is 8B D9. The present code finds no continuation byte at the end, takes D9 for the lead of a two-byte UTF-8 character and removes it. The remaining 8B has no second byte, and bytes that are not valid code page 932 decode to U+FFFD, so the telop shows a replacement character although the limit fell exactly between two characters. With the trimming I plan, the UTF-8 attempt still fails on the earlier bytes, the untouched buffer is then walked as code page 932, 8B D9 counts as one pair, and 緊 stays.

The other case is a real split. If the buffer ends with 8B D9 8B, the last 8B is the first half of 急. The present code counts that 8B as one continuation byte and reads D9 as a lead of length 2, which matches the two bytes present, so nothing is removed and the text again ends in U+FFFD. The new walk takes 8B D9 as a pair, finds the final 8B without a partner and truncates there, so the text ends in 緊.

So the trimming has to know the encoding, and it should decide by the same test as the decoding. I move the strict UTF-8 decode out of `textOf` into a small helper that returns a `std::optional<QString>`, which is empty when the decoder reports an error. `textOf` uses its value or falls back to code page 932, so its results stay as they are. The trimming of a cut buffer uses the same helper, and there is only one definition of valid UTF-8 in this code.

The order of the attempts matters. A UTF-8 file that is cut inside a character is itself invalid UTF-8, so testing the raw buffer would send it down the code page 932 path. I therefore trim as UTF-8 first and test the trimmed copy. If that copy is valid, it is the answer. If not, I go back to the original buffer, not the trimmed one, because the UTF-8 trimming may already have removed a good second byte, as it does with D9 above.

`platform::isUtf8Text` looks like a ready-made test, but it also requires a character beyond ASCII. A UTF-8 text that is plain ASCII up to a first Japanese character split by the limit would be trimmed to pure ASCII, and that function would then say no. The code page 932 path would see an ending such as E3 81 as a complete pair and keep a wrong kanji. The present code gets this case right, so I keep the plain validity test.

For the code page 932 trimming I use `platform::isCp932LeadByte`, which `Cp932.h` already declares as `constexpr`. Looking only at the last byte is not enough, because a value in the lead byte range can also be the second byte of a pair. Walking from the start settles it: a lead byte counts for two, any other byte for one, and only a lead byte in the very last position reaches past the end. The buffer is at most 16384 bytes and the walk happens only for a cut file, so its cost does not matter.

Damaged bytes do not upset the walk much. The values that cannot follow a lead byte, such as a line break, are not lead bytes themselves, so taking one as a second byte does not shift the pairing of what follows. The decoder still reports the damage where it stands, and the walk only decides whether the final byte is alone.

One ambiguity remains by nature. If everything before the end is ASCII and the last bytes could be either the start of a UTF-8 character or a complete code page 932 one, nothing in the buffer settles the question. UTF-8 wins, as it does today, and the text still ends on a whole character. Once a code page 932 text contains Japanese earlier on, it is hardly ever valid UTF-8, so the question rarely arises in practice.

The read itself has a related weakness. There is a single `::read`, and a short result simply shrinks the buffer while `cut` stays false for a file under the limit, so no trimming happens. Suppose 緊急 in UTF-8, E7 B7 8A E6 80 A5, comes back as four bytes at first. The buffer then ends in E6, the UTF-8 decode fails, and the four bytes are taken as the code page 932 pairs E7 B7 and 8A E6, so the whole message turns into unrelated characters. Setting `cut` on a short read would avoid that, but it would still lose the rest of the message, and `cut` means that the file is over the limit.

Reading on is the better answer, so a helper repeats `::read` until the requested size is reached or the file ends. The requested size stays the smaller of `info.st_size` and `MaxBytes`, so a file that shrinks in between still gives what it has. With the example, the second read brings 80 A5 and the message is 緊急. An error gives no bytes, even after some have arrived. That differs from now only when a short read is followed by a failing one, and half a message is worse than passing over that folder like one without text.

A test can reach this through a watcher pointed at a temporary folder with `setFolders`, waiting for `messageChanged`. The letter A followed by 緊急 4096 times in code page 932 is 16385 bytes. The result should be A and 8191 kanji, ending in 緊, without U+FFFD. The pair 急緊 4096 times plus one more 急 is 16386 bytes, the limit falls between characters, and the result should be 8192 kanji ending in 緊. Both end in U+FFFD today.

A UTF-8 counterpart should pin what already works: 緊 repeated 5462 times is 16386 bytes, the limit leaves one stray byte, and 5461 characters should come out. The short read is hard to provoke with a local file, so I would check that loop by reading it. The existing comparisons of `textOf` in the group tests should keep passing, because the decoding rule only moves. The class declaration needs no change, since the new helpers are local, and the comments that speak only of UTF-8 trimming have to be brought up to date.

@@ -3,7 +3,8 @@
  * reporting the first non-blank text through messageChanged. The constructor starts the one-second
  * timer and an immediate look. look() starts readUrgent off the calling thread unless a look is
  * still pending, and looked() logs and emits only when the text changed. readUrgent opens without
- * following links, decodes through textOf, and trims a cut file back to whole UTF-8 characters.
+ * following links, reads on after a short read, trims a cut file back to whole characters of its
+ * encoding (UTF-8 or code page 932), and decodes through textOf.
  */
 #include "UrgentMessage.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +33,20 @@
 
 const QString FileName = QStringLiteral("urgent.txt");
 
+// The bytes decoded as UTF-8; nothing when any of them is not valid UTF-8. Both textOf and the
+// trimming of a cut file tell the two encodings apart by this test.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // A UTF-8 text cut at a byte limit may end inside a character: that piece goes, so the text
-// still reads as UTF-8 (and not, mistaken, as code page 932).
+// still reads as UTF-8 (and not, mistaken, as code page 932). The result means something only
+// when it is valid UTF-8: in code page 932 the same byte values stand for other things.
 QByteArray withoutPartialUtf8End(QByteArray bytes)
 {
     // Counts up to three continuation bytes (10xxxxxx) at the end; a cut ending E3 81 gives 1.
@@ -53,8 +67,55 @@
     return bytes;
 }
 
+// The same for a code page 932 text: a first byte left without its second byte goes. The last
+// byte alone does not tell, as a second byte may have the value of a first one, so the
+// characters are counted off from the start.
+QByteArray withoutPartialCp932End(QByteArray bytes)
+{
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const int length = platform::isCp932LeadByte(uchar(bytes.at(end))) ? 2 : 1;
+        // Only a lead byte in the very last place reaches past the end.
+        if (end + length > bytes.size())
+            break;
+        end += length;
+    }
+    bytes.truncate(end);
+    return bytes;
+}
+
+// The bytes of a cut file without a piece of a character at the end, in the file's encoding.
+QByteArray withoutPartialEnd(const QByteArray& bytes)
+{
+    // Trimmed first and judged after: a UTF-8 text cut inside a character is not valid as it is.
+    const QByteArray utf8 = withoutPartialUtf8End(bytes);
+    if (decodedUtf8(utf8))
+        return utf8;
+    // From the bytes as read: the trimming above may have split a code page 932 character.
+    return withoutPartialCp932End(bytes);
+}
+
+// The next bytes of the file, "size" of them or fewer when the file ends before; none at all
+// when a read fails.
+QByteArray readUpTo(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // A read may return less than asked for before the end of the file; only 0 means the end.
+    while (filled < size) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(size - filled));
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        filled += qsizetype(n);
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // The first folder's urgent text and its path; ("", "") when none has one. A file over the
-// limit gives its beginning, with "cut" set.
+// limit gives its beginning, up to a whole character, with "cut" set.
 UrgentWatch::Found readUrgent(const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -74,14 +135,12 @@
         // missing file.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
             cut = info.st_size > UrgentWatch::MaxBytes;
-            bytes.resize(qsizetype(std::min<qint64>(info.st_size, UrgentWatch::MaxBytes)));
-            // A single read; a short read keeps only what came, and an error gives no text.
-            const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
-            bytes.resize(n > 0 ? qsizetype(n) : 0);
+            // A file that shrank meanwhile gives what it still has, and an error gives no text.
+            bytes = readUpTo(fd, qsizetype(std::min<qint64>(info.st_size, UrgentWatch::MaxBytes)));
         }
         ::close(fd);
         if (cut)
-            bytes = withoutPartialUtf8End(bytes);
+            bytes = withoutPartialEnd(bytes);
         const QString text = UrgentWatch::textOf(bytes);
         // A blank file in the program folder does not hide the master's text.
         if (!text.isEmpty())
@@ -109,12 +168,9 @@
 
 QString UrgentWatch::textOf(const QByteArray& bytes)
 {
-    // Any invalid UTF-8 sets hasError, and the whole text is then decoded as code page 932
-    // instead.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = platform::fromCp932(bytes);
+    // With any invalid UTF-8 in it, the whole text is decoded as code page 932 instead.
+    const std::optional<QString> utf8 = decodedUtf8(bytes);
+    QString text = utf8 ? *utf8 : platform::fromCp932(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // A CRLF becomes one space before single characters are replaced, so "a\r\nb" reads "a b", not
